Fix piece ghosts that are left behind on the board. When a piece goes up a level while its ghost is showing, the old level's ghost stays on screen and nothing hides it later. The new level's ghost also starts from a stale place instead of where the old one was. After an upgrade, the new ghost should take over the old one's position and visibility, and the old one should be hidden. Likewise, a piece without a cell that is told to return should stay put with its ghost hidden, instead of leaving the ghost at the last drag point.

The root of the upgrade problem is that Ghost() follows _data. UpgradeData deals with the item on both sides of the increment: it hides the old one, raises the level and shows the new one. It does nothing of the kind for the ghost. Once _data.value has risen, Ghost() returns the next level's object, so any later code that hides the ghost through Ghost() reaches the new one. If the old ghost was showing, it stays active, and only its entry in the ghost list still refers to it, which Ghost() no longer returns.

The second half of the problem is position. Update moves only the ghost that Ghost() returns, so the ghosts of higher levels never follow target. The comment there says that the hidden ghost settles on the target so that it starts from the cell the next time, but this fails for a ghost that has only just become current. It starts from its stale place and needs several frames to catch up, and a drag that begins soon after a merge can show it gliding in from there.

Suppose a piece at level 0 has ghost 0 active at (2, 0, 3) and ghost 1 inactive at the origin. Today UpgradeData leaves ghost 0 active at (2, 0, 3) and ghost 1 inactive at the origin, so the visible ghost belongs to a level the piece no longer has. With the handover, ghost 0 becomes inactive and ghost 1 is active at (2, 0, 3). In the hidden case, take a target of (4, 0, 0), which ghost 0 has already reached. At speed 10 and a 0.02 s frame, ghost 1 gets only as far as x = 0.8 on its first Update today. After the change it is at x = 4 straight away and stays there.

ReturnToCell has a related gap. It acts only if _lastCell is set, and otherwise does nothing at all. After UpdateGhostTarget has shown the ghost, a piece without a cell therefore keeps a visible ghost at the drag point. With the piece at (1, 0, 1) and the last drag point at (5, 0, 1), the ghost stays active and target stays (5, 0, 1). I want the ghost hidden and target set to (1, 0, 1), so that the hidden ghost settles back on the piece. UpdateCell(nullptr) already means that a piece belongs nowhere, stops and hides its ghost, so I reuse it and then set target.

For the upgrade I considered having Update move every ghost in the list. That would cure the stale position, but it would not hide the old ghost, and it would do work each frame for levels that may never be reached. Simply hiding the old ghost in UpgradeData is not enough either, because a piece upgraded while held would lose its ghost until the next drag update. Copying both position and active state at the one moment the level changes covers both symptoms. A file-local function is enough for this, so the class declaration stays as it is.

Some levels may have no ghost. If the old level has none, there is no position to inherit, so the new ghost starts at the piece itself and stays hidden. If the new level has none, the old ghost is still hidden. Hiding the old ghost before setting the new one's state also gives the right result if two levels share one object, because the visibility is read first.

For callers, Table already hides the ghosts of both pieces in a merge. If that happens before the upgrade, the new ghost simply stays hidden and only its position differs; I still have to check that order. The visible difference is for code that upgrades a piece whose ghost is showing, where the new ghost now appears in its place. A piece that has a cell still returns through SetObject exactly as before.

Tests should upgrade a piece with its ghost showing, then check that the old ghost is inactive and that the new one is active at the same position. A second case should do the same with a hidden ghost and expect both to be inactive. A third should drag a piece that has no cell, call ReturnToCell, and expect an inactive ghost and an unmoved piece, also after a few more frames.

@@ -16,6 +16,24 @@
 #include "game/combat/items/Item.h"
 
 namespace game {
+
+namespace {
+
+// Lets the ghost of a new level take over from the last level's: same place, and showing only if
+// that one was. Either may be missing; without a last ghost the new one starts hidden at
+// `fallback`.
+void HandOverGhost(engine::GameObject* last, engine::GameObject* next, engine::Vector3 fallback) {
+  const bool shown = last && last->activeSelf();
+  const engine::Vector3 from = last ? last->transform()->position() : fallback;
+  // Hidden first, so that two levels sharing one ghost still end with it in the right state.
+  if (last) last->SetActive(false);
+  if (next) {
+    next->transform()->SetPosition(from);
+    next->SetActive(shown);
+  }
+}
+
+}  // namespace
 
 Item* MovingObject::Throwable() const {
   const int i = _data.value;
@@ -64,7 +82,14 @@
 }
 
 void MovingObject::ReturnToCell() {
-  if (Cell* cell = _lastCell.get()) cell->SetObject(this);
+  if (Cell* cell = _lastCell.get()) {
+    cell->SetObject(this);
+    return;
+  }
+  // Nowhere to go: the piece stays, and its ghost must not be left at the last drag point. The
+  // hidden ghost then settles on the piece itself.
+  UpdateCell(nullptr);
+  target = transform()->position();
 }
 
 void MovingObject::UpgradeData(CardData) {
@@ -76,11 +101,14 @@
     engine::Tweens::ShakeRotation(cam->transform(), 0.2f, 1.0f, 10, 90.0f, true);
   }
   if (engine::ParticleSystem* ps = system.get()) ps->Play(true);
-  // Throwable() follows _data, so the old item is hidden before the level rises: from level 0,
-  // item 0 goes off, then item 1 comes on.
+  // Throwable() and Ghost() follow _data, so the old item is hidden and the old ghost remembered
+  // before the level rises: from level 0, item 0 goes off, then item 1 comes on.
   if (Item* item = Throwable()) item->gameObject()->SetActive(false);
+  engine::GameObject* lastGhost = Ghost();
   ++_data.value;
   if (Item* item = Throwable()) item->gameObject()->SetActive(true);
+  // From here on Ghost() no longer reaches the old ghost, so this is the last chance to hide it.
+  HandOverGhost(lastGhost, Ghost(), transform()->position());
   ShowBadge();
 }
 
@@ -95,7 +123,8 @@
     engine::Vector3 p = transform()->position();
     transform()->SetPosition(p + (target - p) * f);
   }
-  // The hidden ghost settles on the target too, so it starts from the cell the next time.
+  // The hidden ghost settles on the target too, so it starts from the cell the next time. Only the
+  // current level's ghost moves here; UpgradeData puts the next one in its place.
   if (engine::GameObject* g = Ghost()) {
     engine::Vector3 p = g->transform()->position();
     g->transform()->SetPosition(p + (target - p) * f);
